Creating a stream over an open file on Windows goes through a helper with a true/false argument. The call for newly made files passes a bare `true` that says nothing to the reader. Simplify this so each path states its starting length plainly, with behaviour unchanged.

`StreamOf` serves two callers that want different things. `OpenFile` passes `mode == filesys::Mode::kCreate` as `emptied`, while `NewStream` passes a literal `true`. With `emptied` true the helper skips `GetFileInformationByHandleEx`, can no longer fail, and relies on the zero-initialised `FILE_STANDARD_INFO` for a length of 0. So for `NewStream`, the whole helper amounts to constructing a `HandleStream` with size 0, but a reader has to go to another function to learn that.

I move the length query into `OpenFile`, the one place where it can actually run, and let `NewStream` construct its `HandleStream` with an explicit 0. The flag then disappears, because `OpenFile` can test `mode` directly. I considered passing a size to `StreamOf` instead of a flag, but what remained would only wrap a constructor call. Having `NewStream` query the length as well would be uniform, yet it would add a system call for a file that the seam has just made empty, and `SeamFs` states that such calls are costly under Wine.

The condition has to stay exactly as narrow as it is: only `Mode::kCreate` skips the query in `OpenFile`. If the query fails, the result is still `nullptr`, and the local `filesys::File` closes its handle when it goes out of scope, as the by-value parameter does today. The `standard = {}` initialiser must also stay, since the `kCreate` path still reads `EndOfFile` without filling it. The signatures of `OpenFile` and `NewStream` do not change, so nothing changes for callers such as the extractor, which uses both `Create` and `CreateBeside`.

For example, opening an existing 5000-byte file with `Mode::kRead` gives a stream of size 5000 under both the present and the new lines. Opening that file with `Mode::kCreate` gives size 0 without a query in both, and so does a file handed to `NewStream`. A test should pin down those three starting sizes, for instance through `Status` on each fresh stream, which probably reports the size given at construction.

@@ -153,23 +153,19 @@
     mutable ArcFileId id_;
 };
 
-// A stream over a file the seam opened. A file just made empty is known to
-// hold nothing; any other is asked its length.
-std::unique_ptr<ArcStream> StreamOf(filesys::File file, const std::string& path, bool emptied)
-{
-    FILE_STANDARD_INFO standard = {};
-    if (!emptied && !GetFileInformationByHandleEx(
-                        static_cast<HANDLE>(file.NativeHandle()), FileStandardInfo, &standard, sizeof standard))
-        return nullptr;
-    return std::unique_ptr<ArcStream>(new HandleStream(std::move(file), standard.EndOfFile.QuadPart, path));
-}
-
 std::unique_ptr<ArcStream> OpenFile(const std::string& path, filesys::Mode mode)
 {
     filesys::File file;
     if (!file.Open(path, mode))
         return nullptr;
-    return StreamOf(std::move(file), path, mode == filesys::Mode::kCreate);
+    // A file just made empty is known to hold nothing; any other is asked
+    // its length.
+    FILE_STANDARD_INFO standard = {};
+    if (mode != filesys::Mode::kCreate &&
+        !GetFileInformationByHandleEx(static_cast<HANDLE>(file.NativeHandle()), FileStandardInfo, &standard,
+                                      sizeof standard))
+        return nullptr;
+    return std::unique_ptr<ArcStream>(new HandleStream(std::move(file), standard.EndOfFile.QuadPart, path));
 }
 
 class WinFs : public SeamFs {
@@ -239,7 +235,7 @@
 protected:
     std::unique_ptr<ArcStream> NewStream(filesys::File file, const std::string& path) override
     {
-        return StreamOf(std::move(file), path, true);
+        return std::unique_ptr<ArcStream>(new HandleStream(std::move(file), 0, path));
     }
 };
 
